When writing a file with several parts fails partway through, the error text the user gets does not say which part was being written. With three or four parts in a file, that leaves them guessing which channels or which data window to look at. Please have the failure text also give the part's position, the total number of parts and the part's name if it has one, after the existing text, which should stay as it is. Files with a single part, and failures that happen while no part is being written, should keep today's text.

In the present code, writeParts runs a loop over the headers. For each index p it creates an Imf::OutputPart, sets the frame buffer and writes the full height of the data window with one writePixels call. Any exception leaves the loop and reaches the catch block in writePartsAtomically, which sets detailText from error.what() and nothing else. The value of p is lost as soon as the exception leaves writeParts, so the catch block cannot know which part was in progress.

The library's own text probably names the output file and sometimes a channel, but I do not expect it to name the part. Channel names such as "R" and "G" commonly repeat across parts, so even a message that names a channel can be ambiguous. The position and the name of the part settle the question, and both are already at hand: the position is p, and the name is in the header that the caller passed in.

I want the index to survive the exception, so writeParts gets a reference parameter, currentPart, that it sets at the start of each iteration. The variable lives in writePartsAtomically, outside the try block, so the catch block can still read it. It starts as kNoPart, which is -1 and cannot collide with a real index because p starts at 0.

The alternative is to catch inside the loop, append to the library's exception and rethrow it. That handles Iex exceptions well, but the existing handler catches std::exception, which also covers std::bad_alloc and similar types. Those have no text I can extend, so I would need a second handler that throws a different type. Recording the index keeps the single handler and treats every exception type that it already catches in the same way.

Where the index is set and reset matters. It has to be set before the OutputPart is constructed, because that constructor and setFrameBuffer can throw as well as writePixels. After the loop it must go back to kNoPart, because the caller then closes the file and checks file.fail(). A failure at that point belongs to the file as a whole, and without the reset it would be blamed on the last part. The MultiPartOutputFile constructor runs before the loop, so an error there also leaves the index at kNoPart and the text unchanged.

Take three headers named "left", "right" and "depth", and suppose the library throws an exception with the text "Bad slice." when p is 1. Today detailText is exactly "Bad slice.". With the new code it becomes "Bad slice. (while writing part 2 of 3, "right")", counted from 1 because this is meant for people. If the same exception comes from a file with one header, detailText is still "Bad slice.", since "part 1 of 1" adds nothing to the path. The caller that turns a single-part file into a multi-part one probably passes one header and so sees no difference.

I put the addition in parentheses after the original text for two reasons. The existing text stays whole and comes first, so anything that searches for it or checks how it begins still works. Parentheses also read correctly whether or not the error text ends with a full stop, which std::bad_alloc, for example, normally does not. Both known callers map false to FailedToSaveFile and pass detailText along, so the only thing they can notice is the longer text for files with several parts.

The suffix is built while an exception is being handled, so it should not raise a new one needlessly. Header::name() throws when the header has no name attribute, so I check hasName() first and give only the numbers in that case. I build everything as std::string and convert the result with QString::fromUtf8, as the handler already does with error.what(), so a part name outside ASCII is decoded the same way as the rest. One limit is that the std::ofstream buffers its output, so bytes from one part may reach the disk during the next. The wording "while writing" is accurate about the moment of failure, and I do not want it to claim more than that.

A test should use at least two named parts and give the second one a frame buffer whose pixel type does not match its header, which the library probably rejects in setFrameBuffer. It should check that the function returns false and that detailText ends with the position, the count and the name of the second part. The same mismatch in a file with one part should give a text without the suffix. A target path in a directory that does not exist, with several headers, should also give a text without it, because that failure comes before any part is started.

@@ -13,24 +13,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kLongPathLength = 240;
+constexpr int kNoPart = -1; // no part is being written: the file is being opened, begun or finished
 
-// Writes every part into stream; the library's exceptions pass to the caller.
+// What follows an error's own text to tell which part was being written, counted from 1 and with its name if any,
+// as in: (while writing part 2 of 3, "left")
+// Empty when no part was being written, and for a file of a single part, where it would tell nothing new.
+std::string partSuffix(const std::vector<Imf::Header>& headers, int part)
+{
+    if (part == kNoPart || headers.size() < 2)
+        return std::string();
+    std::string suffix = " (while writing part " + std::to_string(part + 1) + " of " + std::to_string(headers.size());
+    // name() throws for a header without a name, and this runs while another error is being handled.
+    const Imf::Header& header = headers[size_t(part)];
+    if (header.hasName())
+        suffix += ", \"" + header.name() + "\"";
+    return suffix + ")";
+}
+
+// Writes every part into stream; the library's exceptions pass to the caller. currentPart holds the index of the part
+// being written, so that the caller can name it after an exception, and kNoPart once all parts are written.
 void writeParts(std::ofstream& file, const char* fileName, const std::vector<Imf::Header>& headers,
-                const std::vector<Imf::FrameBuffer>& frameBuffers)
+                const std::vector<Imf::FrameBuffer>& frameBuffers, int& currentPart)
 {
     Imf::StdOFStream         stream(file, fileName);
     Imf::MultiPartOutputFile output(stream, headers.data(), int(headers.size()), false, Imf::globalThreadCount());
     for (int p = 0; p < int(headers.size()); ++p)
     {
+        currentPart = p;
         Imf::OutputPart part(output, p);
         part.setFrameBuffer(frameBuffers[size_t(p)]);
         const Imath::Box2i& window = headers[size_t(p)].dataWindow();
         part.writePixels(window.max.y - window.min.y + 1);
     }
+    // What fails from here on concerns the whole file, not its last part.
+    currentPart = kNoPart;
 }
 
 } // namespace
@@ -42,6 +63,7 @@
         convertPathWin32toNT(outputPath);
     zqTempFileBeside temp(outputPath);
     QByteArray       outputName = outputPath.toUtf8();
+    int              currentPart = kNoPart;
     try
     {
         std::ofstream file;
@@ -56,7 +78,7 @@
                                std::strerror(reason) + ".");
         }
         // The library gives up quietly on errors while it finishes a file, so the stream is checked after it.
-        writeParts(file, outputName.constData(), headers, frameBuffers);
+        writeParts(file, outputName.constData(), headers, frameBuffers, currentPart);
         errno = 0;
         file.close();
         if (file.fail())
@@ -64,7 +86,9 @@
     }
     catch (const std::exception& error)
     {
-        detailText = QString::fromUtf8(error.what());
+        // The error's own text comes first and whole; the part only follows it.
+        const std::string text = error.what() + partSuffix(headers, currentPart);
+        detailText = QString::fromUtf8(text.c_str());
         temp.discard();
         return false;
     }
